The tiling tests that compare tiles with expected tables check each layout at a single position. The grid test places both its source and its destination at (0, 0), so tiling that lost the source offset or the destination corner would still pass there. Sprites are often frames inside a sheet, drawn anywhere on the screen. Please have these table checks also cover a source that starts inside a texture, a destination away from the corner, and a destination that begins at negative coordinates. Failures should say which position was in use, and the existing positions must stay covered.

The grid test calls Tiles with the source {0, 0, 10, 10} and the destination {0, 0, 50, 30} at scale 2, then compares six tiles with a table. Both rectangles start at (0, 0), and that is the weakness. Adding an x or y of zero has no effect, so the table cannot tell a tile built from source.x and dest.x apart from a tile built from plain zeros.

The table for the column, row and partial paths has a similar limit. Its loop calls Tiles once per row, with c.source and c.dest exactly as written, so each path is seen at one position. Whether an offset is covered depends on which numbers somebody happened to write in that row. The cut in proportion, for instance, starts at (4, 6) and goes to (100, 50), but that says nothing about the other paths, which probably run through separate branches of ForEachTextureTile.

The header describes the tiling as filling dest with copies of source, cutting the last row and column to fit. Moving the source should therefore move where the texels are read and nothing else, and moving the destination should move every tile by the same amount. The number of tiles, their order and their sizes should depend on the widths, the heights and the scale. That is a property I can check for every table row without working out any new tile by hand.

So I add a short list of placements, each with a label, an offset for the source and an offset for the destination. The tests run every layout at each placement and add the offsets to the positions in the table, while the widths and heights are compared as they stand. The first placement has zero offsets, which keeps the present checks exactly as they are. The others move the source by (24, 48), move the destination by (100, 50), and finally move the source by (24, 48) together with the destination by (-30, -12).

The alternative is to write more rows with nonzero positions. For the grid that means another six rows of eight numbers per position, and for the second table another copy of each case. Those copies would differ from the present rows only by a constant, and a reader would have to verify the constant in every number. Changing the existing numbers to nonzero ones would be shorter, but it would give up the position at (0, 0), and I do not want to lose any check that is there now.

Take the fourth row of the grid table, {0, 0, 10, 5, 20, 20, 20, 10}. Today the test expects the source (0, 0) with size 10 x 5 and the destination (20, 20) with size 20 x 10. With the last placement the same row expects the source (24, 48), still 10 x 5, and the destination (-10, 8), still 20 x 10. The destination values come from 20 - 30 and 20 - 12.

Now suppose the grid branch forgot source.x and always read from column 0. Under the present lines the third tile reports a source x of 0, the table says 0, and the test passes. With the source moved by 24 the same tile still reports 0 while the test expects 24, so it fails. A branch that stepped from 0 instead of from dest.x would be caught in the same way by the destination offset of 100.

The negative destination deserves its own placement because a picture can hang over the left or top edge of the screen. The header promises no clipping to the screen, and its list of conditions for visiting nothing does not mention position, so all tiles must still arrive. I keep the offsets as small whole numbers. Sums with the table values, including fractional sizes such as 3.5 and 2.5 that are not moved at all, are then exact in float, and EXPECT_FLOAT_EQ remains a fair comparison.

Failure messages need attention, because the same case name and tile number now occur once per placement. SCOPED_TRACE from GoogleTest puts the placement's label on every failure inside the loop body, so ExpectRect can keep its parameters. The size assertion has to move inside the placement loop and stay ahead of the indexing, since the table is still indexed by the number of tiles produced. A wrong count ends the test at that placement, which is acceptable because the label then names it.

The comment on the expected numbers also has to change. It says that each inner list holds four numbers for the source and four for the destination, but a reader needs to know that these belong to the row as written and that the loop adds the placement's offsets. In the grid test I name the two rectangles ahead of the table, so that the explanation of three columns and two rows still stands next to the sizes it talks about. Only the tests change; the tiling code should already satisfy all of this.

@@ -37,6 +37,25 @@
     std::vector<Tile> tiles;
     ForEachTextureTile(source, dest, scale, KeepTile, &tiles);
     return tiles;
+}
+
+// Offsets added to the rectangles of a tiling test. Moving the source or the destination must move
+// the tiles with it and leave their number, order and size alone.
+struct Placement {
+    const char* what;
+    Vector2 source;
+    Vector2 dest;
+};
+
+const Placement kPlacements[] = {
+    {"placed as written", {0, 0}, {0, 0}},
+    {"source further inside the texture", {24, 48}, {0, 0}},
+    {"destination further from the corner", {0, 0}, {100, 50}},
+    {"both moved, destination toward negative coordinates", {24, 48}, {-30, -12}},
+};
+
+Rectangle MovedBy(Rectangle r, Vector2 offset) {
+    return {r.x + offset.x, r.y + offset.y, r.width, r.height};
 }
 
 // The name and number only label a failure; callers that check a single rectangle pass 0 as the
@@ -97,10 +116,10 @@
 }
 
 TEST(SpriteTiles, GridFillsColumnsTopToBottomAndCutsTheLastRowAndColumn) {
-    const std::vector<Tile> t = Tiles({0, 0, 10, 10}, {0, 0, 50, 30}, 2);
+    const Rectangle source{0, 0, 10, 10};
+    const Rectangle dest{0, 0, 50, 30};
     // Tiles are 10 * 2 = 20 pixels, so a 50 x 30 destination needs three columns and two rows, the
     // last of each cut in half.
-    ASSERT_EQ(t.size(), 6u);
     // A row holds the source as x, y, width, height and then the destination in the same form. The
     // second entry lies below the first, not beside it, because a column is finished before the
     // next begins.
@@ -108,10 +127,15 @@
         {0, 0, 10, 10, 0, 0, 20, 20},  {0, 0, 10, 5, 0, 20, 20, 10},  {0, 0, 10, 10, 20, 0, 20, 20},
         {0, 0, 10, 5, 20, 20, 20, 10}, {0, 0, 5, 10, 40, 0, 10, 20}, {0, 0, 5, 5, 40, 20, 10, 10},
     };
-    for (size_t i = 0; i < t.size(); ++i) {
-        const float* e = expected[i];
-        ExpectRect(t[i].source, e[0], e[1], e[2], e[3], "grid source", i);
-        ExpectRect(t[i].dest, e[4], e[5], e[6], e[7], "grid dest", i);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        const std::vector<Tile> t = Tiles(MovedBy(source, p.source), MovedBy(dest, p.dest), 2);
+        ASSERT_EQ(t.size(), 6u);
+        for (size_t i = 0; i < t.size(); ++i) {
+            const float* e = expected[i];
+            ExpectRect(t[i].source, p.source.x + e[0], p.source.y + e[1], e[2], e[3], "grid source", i);
+            ExpectRect(t[i].dest, p.dest.x + e[4], p.dest.y + e[5], e[6], e[7], "grid dest", i);
+        }
     }
 }
 
@@ -122,7 +146,8 @@
         Rectangle dest;
         float scale;
         // Each inner list has eight numbers, four for the source and four for the destination, in
-        // the order the tiles are produced.
+        // the order the tiles are produced. They belong to the rectangles as written in the row;
+        // the loop below adds the offsets of each placement to the positions.
         std::vector<std::vector<float>> tiles;  // source then dest
     };
     const Case cases[] = {
@@ -144,14 +169,17 @@
     // 20 * 10 = 3.5 texels. The tile size is truncated before stepping, so 3 * 1.5 = 4.5 becomes 4
     // and a width of 8 holds exactly two tiles.
     for (const Case& c : cases) {
-        const std::vector<Tile> t = Tiles(c.source, c.dest, c.scale);
-        // The size is asserted first because the loop indexes the table by the number of tiles
-        // produced.
-        ASSERT_EQ(t.size(), c.tiles.size()) << c.what;
-        for (size_t i = 0; i < t.size(); ++i) {
-            const std::vector<float>& e = c.tiles[i];
-            ExpectRect(t[i].source, e[0], e[1], e[2], e[3], c.what, i);
-            ExpectRect(t[i].dest, e[4], e[5], e[6], e[7], c.what, i);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.what);
+            const std::vector<Tile> t = Tiles(MovedBy(c.source, p.source), MovedBy(c.dest, p.dest), c.scale);
+            // The size is asserted first because the loop indexes the table by the number of tiles
+            // produced.
+            ASSERT_EQ(t.size(), c.tiles.size()) << c.what;
+            for (size_t i = 0; i < t.size(); ++i) {
+                const std::vector<float>& e = c.tiles[i];
+                ExpectRect(t[i].source, p.source.x + e[0], p.source.y + e[1], e[2], e[3], c.what, i);
+                ExpectRect(t[i].dest, p.dest.x + e[4], p.dest.y + e[5], e[6], e[7], c.what, i);
+            }
         }
     }
 }
